The test where two copies save one score at once can miss a lost note. After the saves, the copy that was asked declines, closes the score and opens it again. If any of that changes the notes in the file, the test takes the changed file as the starting point for the next round and passes.

Each round should fail when the notes in the file differ from what they were right after the saves, and say whether declining or closing did it. Notes missing from earlier rounds should also be added to the count of lost notes.

The test exists to show that no saved note disappears, so the important question is what it compares the file with. Right after both saves have settled, it reads the file into `after`, sets the current round's stave aside in `onstave`, and expects the rest to equal `before`. That comparison is sound only if `before` really describes what the earlier rounds saved.

It does not quite do that. At the end of a round, `before` is assigned from a fresh `notesofstaves(score)`, after `readagain` has run for the copy that was asked. Between the two reads that copy answers No, dismisses Save As, closes its score without saving and opens it again. The fresh read is only asserted to have succeeded; it is never compared with what the file held just after the saves. Anything that goes wrong in between becomes the new baseline.

Take round 3, with `before` equal to {1:{1}, 2:{5}}. Copy A saves its note at place 1 and copy B is asked, so the file holds {1:{1}, 2:{5}, 3:{1}} and the round's checks pass. Now suppose that declining still writes B's score, leaving {1:{1}, 2:{5}, 3:{5}}. Under the present lines `before` takes that value, and round 4 finds its earlier staves equal to it. A's note has been overwritten without any question to A, and this comparison never notices.

The other checks are unlikely to catch it by accident. The program remembers the stamp of the file it last read or wrote, so in round 4 copy A would probably be the one asked and B the one that saves. That still satisfies the expectation that exactly one copy is asked. The last round is worse still, because no later round compares anything with its final read.

The fix is to keep the complete contents as they stood after the saves, in `held`, and require the later read to equal them. The copy has to be made before `(*after)[round]`, because indexing a map inserts an empty entry when the stave has no notes, and the next statement then erases the round's stave. Taken first, `held` is exactly what the document driver reported, so it can be compared directly with another read of the same file.

I considered simply assigning `held` to `before` and dropping the second read. The next round would then notice the damage, but one round late, and the final round would still go unchecked. Keeping the read and comparing it at once puts the failure in the round that caused it. `before` still follows the real file, so one loss is not reported again in every later round.

A single comparison at the end would not say which step did the damage, so `readagain` also receives the score's path and the expected notes. It checks once after the declined save has left the title marked as modified, and again once the score has closed and its lock has been given up. Each check returns its own text, in the way the function already reports a step that failed. The read after reopening stays in the test body. In the round 3 example, the result is now "the declined save changed the notes in the file", and the assertion on `readagain` stops the test there. A file that cannot be read gives an empty optional, which differs from any set of notes, so that fails too.

The tally in `lost` has a related gap. When notes from earlier rounds are missing, `EXPECT_EQ(*after, *before)` fails, but nothing beside it raises `lost`, so the total could still claim that no notes were lost. With `before` at {1:{1}, 2:{5}} and the remaining file at {1:{1}}, the expectation fails today and that spot adds nothing; with the new count it adds 1. The same count applies to the comparison after reopening. A copy's own missing note is a separate matter, since it was never in `before` or `held`, so it is not counted twice.

For the count, `notesgone` goes through the notes held earlier and looks for each one on the same stave in the later reading. It works on a copy of that stave's places and erases each match, so two notes at one place need two matches. A note that appears unexpectedly is not a loss and does not raise the count, but the equality checks still report it. Since it uses `std::find`, I include `<algorithm>` directly.

These checks ask nothing new of the program: a declined save, a close without saving and a reopening should all leave the file's notes alone. I compare notes rather than bytes because notes are what the test is about. No existing expectation is relaxed. The extra cost is two more runs of the document driver for each copy that is asked, which should be small beside the waits for windows in the same steps.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -65,6 +66,24 @@
     for (const auto &[object, k] : kind)
         if (k == "note") notes[object.first].push_back(((place[object].toInt() % 7) + 7) % 7);
     return notes;
+}
+
+// How many of the notes the file held are not in it now.
+int notesgone(const Tstavenotes &held, const Tstavenotes &now)
+{
+    int gone = 0;
+    for (const auto &[stave, places] : held) {
+        const auto found = now.find(stave);
+        std::vector<int> left = found == now.end() ? std::vector<int>{} : found->second;
+        for (int place : places) {
+            const auto at = std::find(left.begin(), left.end(), place);
+            if (at == left.end())
+                ++gone;
+            else
+                left.erase(at); // two notes at one place need two matches
+        }
+    }
+    return gone;
 }
 
 // The copy's window names the score, saved.
@@ -164,8 +183,9 @@
 // The asked copy declines to save over the other's work and reads the
 // score again (Close, No, the file from the history list), so that both
 // copies hold the file as it is; the copy without the lock is told again
-// that the score is open. What went wrong, or empty.
-QString readagain(Copy &c, const QString &lock)
+// that the score is open. None of this may change the file's notes, which
+// are `held` when it starts. What went wrong, or empty.
+QString readagain(Copy &c, const QString &lock, const QString &score, const Tstavenotes &held_notes)
 {
     c.stave = 1;
     const QString &d = c.d();
@@ -180,12 +200,18 @@
         return QStringLiteral("the Save As dialog did not go");
     if (!waitfortitle(d, QStringLiteral("tune\\.svq \\(modified\\)\\]$"), 10000))
         return QStringLiteral("the declined save lost the modified mark");
+    // The answer was No: the file is still as it was when the question came.
+    if (notesofstaves(score) != held_notes)
+        return QStringLiteral("the declined save changed the notes in the file");
     if (!focuswindow(d, copywindow) || !presskeys(d, {QStringLiteral("ctrl+F4")}) ||
         !answerbox(d, closingbox, {QStringLiteral("alt+n")}))
         return QStringLiteral("Close did not ask about the unsaved note");
     // The frame names no score once the window has gone.
     if (!waitfortitle(d, QStringLiteral("^Scorevane$"), 30000)) return QStringLiteral("the score window did not close");
     if (lockholder(lock) == long(c.program.processId())) return QStringLiteral("the closed score kept its lock");
+    // Closed without saving: the unsaved note went with the window.
+    if (notesofstaves(score) != held_notes)
+        return QStringLiteral("closing without saving changed the notes in the file");
     if (!focusframe(d) || !presskeys(d, {QStringLiteral("alt+f"), QStringLiteral("1")}) ||
         !waitfor([&] { return showssaved(d); }, 30000, 100))
         return QStringLiteral("the score did not open again from the history list");
@@ -252,10 +278,13 @@
             << "a copy neither saved nor asked";
         std::optional<Tstavenotes> after = notesofstaves(score);
         ASSERT_TRUE(after) << "the saved file does not read";
+        // All the file holds after the saves; the asked copy must leave it so.
+        const Tstavenotes held = *after;
         // The round's stave holds the note of the copy that saved.
         const std::vector<int> onstave = (*after)[round];
         after->erase(round);
         EXPECT_EQ(*after, *before) << "notes saved in earlier rounds are gone";
+        lost += notesgone(*before, *after);
         for (size_t i = 0; i < 2; ++i) {
             const Copy &c = *copies[i];
             if (outcome[i] == Outcome::saved && onstave != std::vector<int>{c.place}) {
@@ -267,9 +296,14 @@
         }
         EXPECT_NE(outcome[0] == Outcome::asked, outcome[1] == Outcome::asked) << "exactly one copy is asked";
         for (size_t i = 0; i < 2; ++i)
-            if (outcome[i] == Outcome::asked) ASSERT_EQ(readagain(*copies[i], lock).toStdString(), "") << copies[i]->name;
+            if (outcome[i] == Outcome::asked)
+                ASSERT_EQ(readagain(*copies[i], lock, score, held).toStdString(), "") << copies[i]->name;
+        // The next round starts from the file as it is now, so a note that
+        // went since the saves has to be missed here: later it would not be.
         before = notesofstaves(score);
-        ASSERT_TRUE(before);
+        ASSERT_TRUE(before) << "the file does not read at the end of the round";
+        EXPECT_EQ(*before, held) << "the notes in the file changed after the saves";
+        lost += notesgone(held, *before);
     }
     EXPECT_EQ(together, 20) << "too few rounds had both presses within 50 ms";
     std::printf("%d rounds with the presses at most %lld ms apart; %d notes lost: %s\n", together,
